When an item between a TimelinePillLayer and its pill faces clips, the layer does far more painter work than it does for unclipped faces. Each visible face saves the painter, maps the same clip to the window, sets it, draws and restores, even when its neighbours share that clip. A clipped scrolling strip therefore loses much of what drawing from one node is meant to gain. Faces that follow one another in the stacking order under the same clips should share one clip setup. Stacking order, opacity, transforms and the clipped result on screen must stay as they are.

Node::render has two ways to draw a face. The cheap one takes faces that are merely moved: it leaves the painter's transform at base, touches the opacity only when it differs from the last one drawn, and calls drawImage. The expensive one takes everything else and wraps each face in save and restore. The condition for the cheap way includes e.clips.empty(), so a single clipping item above a face is enough to push it onto the expensive way, even if the face is only translated.

That matters because of what the layer is for. It exists so that the software renderer does not pay for a saved painter state and a clip per pill on every scroll step. Under a clipping ancestor, the node does exactly that per-pill work itself. The clip is also the same for all the pills of one strip, because a clip stores the clipping item's rectangle and its place in the layer, neither of which depends on which face is below it.

Take three shown faces of 80 by 20 at x positions 10, 100 and 190, all below one clip of 240 by 20 at the layer's origin, with the whole window being repainted. Today all three fail the e.clips.empty() test. The painter is saved three times, the same rectangle is turned into a QRegion and mapped three times, it is intersected with the painter's clip three times, and the state is restored three times. The third face spans 190 to 270, so it is the only one that the clip actually cuts.

The natural unit is therefore a run: shown faces that follow one another in the stacking order and carry equal clips. For the example this gives one run, with first 0 and last 3. The clip is mapped and set once, the three pictures are drawn with the painter's transform left at base, and one restore ends it. The third face is still cut at 240, because the same region is in force while it is drawn.

Runs must be consecutive. Collecting all faces with equal clips from the whole list would save more when strips are interleaved, but it would draw faces out of stacking order, and overlapping pills would then change. With clips in the order A, A, B, A, I want three runs, covering entries 0 to 1, entry 2 and entry 3. That costs one more clip than a global grouping and keeps the picture right.

Another option is to drop a clip for any face that lies wholly inside it. It looks attractive, since only the third face in the example needs cutting. But the clip is rounded to whole pixels in the window, and a fractional device pixel ratio rounds again, so a face whose edge touches the clip's edge could gain or lose a column of pixels. Sharing the clip leaves the region and the way it is applied alone, so I prefer it.

Equality of clips can be exact. Two faces below the same clipping item probably get their clip transforms from the same multiplications over the same ancestors, so the values match bit for bit, and comparing the rectangle and the transform is sufficient. If two different items happen to clip to the same rectangle in the same place, treating them as one is harmless. If a tiny numerical difference ever appeared, the result would be an extra run, not a wrong picture.

Hidden entries need care. An entry that is not shown may have no clips at all, or only those gathered before entryFor gave up on it, so comparing it with its neighbours would split runs for no reason. I let the search for runs skip hidden entries: a hidden face in the middle of a strip stays inside the run's index range and is passed over when drawing. A run always starts at a shown entry, so the clips read from its first entry are valid for the rest.

The present code tests each face against the repainted area before it saves anything. If I clipped first and tested the faces afterwards, a small repaint elsewhere would cost a save and a clip that it does not cost now. So each run also keeps the area its faces cover before clipping, and a run whose area misses the repainted rectangle is skipped before its clip is mapped. After mapping, the clip's bounding rectangle is narrowed to the repainted one, and an empty result skips the run as well. The faces inside the run are then tested against that narrowed rectangle.

A partial repaint shows the effect. If only the window rectangle from x 0 to 50 is repainted and base is the identity, the present lines draw just the first face, since the other two start at 100 and 190. With runs, the covered area from 10 to 270 meets the rectangle, the clip narrows to 0 to 50, and again only the first face is drawn. The per-face test still does its job there, with one save as today.

Inside a run, scaled or rotated faces should not need save and restore either. Only the transform and the opacity differ for them once the clip is shared. The transform can be set for that face and put back to base afterwards, and the opacity can go through the same drawnOpacity comparison as the moved faces. Because a restore at the end of a clipped run brings back an older opacity and transform, every run must set base again and start with drawnOpacity at -1.

For a clipped face that is only translated, the drawing call itself changes slightly: the offset moves from the painter's transform into the target rectangle. Unclipped faces are already drawn that way, and the sum of the two offsets is the same in either form, so I expect the same pixels. The clip region is still set with an identity transform, intersected with the region the renderer asked for, and stays in device terms when the transform changes later.

The runs should be found while the scene syncs, next to the bounds, because both depend only on the entries. refresh already walks all entries for the bounds after either of its updating branches, so one walk can serve both. The bounds must stay the union of each face after clipping; intersecting a run's whole covered area with its clip could give a larger rectangle when faces lie on either side of it, and the renderer would then repaint more. The index range needs nothing from the header, since Node is defined beside its use.

A test should grab a window with a clipping item between the layer and several faces, and compare it with the same faces drawn by their own nodes. It should have two strips with different clips, a face cut by an edge, a hidden face in the middle, a face at half opacity and a scaled one followed by a plain one. The last two would reveal opacity or a transform leaking from one face to the next. Overlapping faces under alternating clips would pin down the stacking order. The number of painter calls is harder to observe, so the structure of the code has to carry that part.

@@ -10,13 +10,24 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelta {
 
-// Paints the collected faces with the software renderer's painter. The entries are set while the scene
-// syncs and read while it renders, as a node's state is.
+// Paints the collected faces with the software renderer's painter. The entries and their runs are set while
+// the scene syncs and read while it renders, as a node's state is.
 class TimelinePillLayer::Node : public QSGRenderNode {
  public:
+  // Shown faces that follow one another in the stacking order and lie below the same clips, so that the
+  // painter is clipped once for all of them. Hidden faces among them draw nothing and do not end the run.
+  struct Run {
+    // The entries from the first face to one past the last; the first holds the clips of all.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // What the faces cover in the layer's coordinates, before any clip.
+    QRectF covered;
+  };
+
   explicit Node(TimelinePillLayer* owner) : owner(owner) {}
   ~Node() override {
     if (owner && owner->node_ == this)
@@ -39,45 +50,96 @@
     }
     const QTransform base = matrix()->toTransform();
     const double opacity = inheritedOpacity();
+    // Unfiltered, as a painted item's own node draws its picture.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Run& run : runs) {
+      // Tested before the clip is mapped: a small repaint may miss the whole run.
+      if (!visible.isNull() && !base.mapRect(run.covered).intersects(visible))
+        continue;
+      const std::vector<Clip>& clips = entries[run.first].clips;
+      if (clips.empty()) {
+        drawRun(painter, run, base, opacity, visible);
+        continue;
+      }
+      const QRegion clip = windowClip(clips, base);
+      QRectF seen = clip.boundingRect();
+      if (!visible.isNull())
+        seen &= visible;
+      if (seen.isEmpty())
+        continue;
+      painter->save();
+      painter->setTransform(QTransform());
+      painter->setClipRegion(clip, Qt::IntersectClip);
+      drawRun(painter, run, base, opacity, seen);
+      painter->restore();
+    }
+  }
+
+  // Draws the faces of one run with the painter already clipped for them. `visible`, unless null, is the
+  // part of the window where they can be seen.
+  void drawRun(QPainter* painter, const Run& run, const QTransform& base, double opacity,
+               const QRectF& visible) const {
     const bool plainBase = base.type() <= QTransform::TxTranslate;
     painter->setTransform(base);
-    // Unfiltered, as a painted item's own node draws its picture.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The painter's state changes only where a face differs from the one before: most are merely moved.
     double drawnOpacity = -1;
-    for (const Entry& e : entries) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const Entry& e = entries[i];
       if (!e.shown)
         continue;
-      const QRectF target(QPointF(), e.size);
-      if (plainBase && e.clips.empty() && e.transform.type() <= QTransform::TxTranslate) {
-        const QRectF placed = target.translated(e.transform.dx(), e.transform.dy());
-        if (!visible.isNull() && !placed.translated(base.dx(), base.dy()).intersects(visible))
-          continue;
-        if (drawnOpacity != opacity * e.opacity) {
-          drawnOpacity = opacity * e.opacity;
-          painter->setOpacity(drawnOpacity);
-        }
-        painter->drawImage(placed, e.picture);
-        continue;
+      // A face that is merely moved is drawn at its offset; any other needs a transform of its own.
+      const bool moved = plainBase && e.transform.type() <= QTransform::TxTranslate;
+      const QTransform t = moved ? base : e.transform * base;
+      const QRectF face(QPointF(), e.size);
+      const QRectF target = moved ? face.translated(e.transform.dx(), e.transform.dy()) : face;
+      if (!visible.isNull() && !t.mapRect(target).intersects(visible))
+        continue;
+      if (drawnOpacity != opacity * e.opacity) {
+        drawnOpacity = opacity * e.opacity;
+        painter->setOpacity(drawnOpacity);
       }
-      const QTransform t = e.transform * base;
-      if (!visible.isNull() && !t.mapRect(target).intersects(visible))
-        continue;
-      painter->save();
-      if (!e.clips.empty()) {
-        // As the renderer clips an item's own node: the clip's whole pixels mapped to the window.
-        QRegion clip;
-        for (std::size_t i = 0; i < e.clips.size(); ++i) {
-          const QRegion mapped = (e.clips[i].transform * base).map(QRegion(e.clips[i].rect));
-          clip = i == 0 ? mapped : clip.intersected(mapped);
-        }
-        painter->setTransform(QTransform());
-        painter->setClipRegion(clip, Qt::IntersectClip);
-      }
-      painter->setTransform(t);
-      painter->setOpacity(opacity * e.opacity);
+      if (!moved)
+        painter->setTransform(t);
       painter->drawImage(target, e.picture);
-      painter->restore();
+      if (!moved)
+        painter->setTransform(base);
+    }
+  }
+
+  // As the renderer clips an item's own node: the clip's whole pixels mapped to the window.
+  static QRegion windowClip(const std::vector<Clip>& clips, const QTransform& base) {
+    QRegion clip;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const QRegion mapped = (clips[i].transform * base).map(QRegion(clips[i].rect));
+      clip = i == 0 ? mapped : clip.intersected(mapped);
+    }
+    return clip;
+  }
+
+  static bool sameClips(const std::vector<Clip>& a, const std::vector<Clip>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Clip& x, const Clip& y) {
+      return x.rect == y.rect && x.transform == y.transform;
+    });
+  }
+
+  // Finds the runs and the bounds of the entries as they are now.
+  void findRuns() {
+    runs.clear();
+    bounds = QRectF();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      if (!e.shown)
+        continue;
+      if (runs.empty() || !sameClips(entries[runs.back().first].clips, e.clips))
+        runs.push_back({i, i, QRectF()});
+      QRectF drawn = e.transform.mapRect(QRectF(QPointF(), e.size));
+      Run& run = runs.back();
+      run.last = i + 1;
+      run.covered |= drawn;
+      // The bounds hold only what the clips leave of each face: the renderer repaints all of them.
+      for (const Clip& c : e.clips)
+        drawn &= c.transform.mapRect(QRectF(c.rect));
+      bounds |= drawn;
     }
   }
 
@@ -86,6 +148,8 @@
 
   TimelinePillLayer* owner;
   QQuickWindow* window = nullptr;
+  // Follows from the entries, as the bounds do: see findRuns().
+  std::vector<Run> runs;
   std::vector<Entry> entries;
   QRectF bounds;
 };
@@ -206,16 +270,7 @@
   } else {
     return;
   }
-  QRectF bounds;
-  for (const Entry& e : node.entries) {
-    if (!e.shown)
-      continue;
-    QRectF drawn = e.transform.mapRect(QRectF(QPointF(), e.size));
-    for (const Clip& c : e.clips)
-      drawn &= c.transform.mapRect(QRectF(c.rect));
-    bounds |= drawn;
-  }
-  node.bounds = bounds;
+  node.findRuns();
   node.markDirty(QSGNode::DirtyMaterial);
 }
 
